The ANSI Windows file service can read and set a file's times only one at a time, and always as script dates and times. There is no single call that gives one file the times of another, and the last access comes out as a date without its time of day. Add of_copyfiletimes(as_sourcefile, as_targetfile) to this service. It should carry creation, last access and last write over exactly as the system holds them, and answer 1 on success, -1 on failure and null for a null name.

The class table declares the KERNEL32 entry points of the ANSI service, takes its remaining rows from QEL_FILESRV_WINDOWS_SHARED_ROWS, and gets its bodies from QEL_FILESRV_WINDOWS_BODIES with kAnsiCalls. The file writes no body of its own. The shared rows offer a separate getter and setter for each of the three times, and these work with script dates and times. Someone who wants a copied file to keep its times must therefore make six calls. Even then the last access loses its time of day, because of_getlastaccessdate and of_setlastaccessdate carry only a date.

The system already reports the three times together. The os_finddata record that findfirstfilea fills holds str_creationtime, str_lastaccesstime and str_lastwritetime, each an os_filedatetime, and setfiletime takes three values of that same type. Passing the fields straight from one call to the other needs no conversion to local time or to the script's date and time types, so nothing can be rounded or cut on the way. This is why I do not build the function from the existing getters and setters.

The class also declares getfiletime, which would serve for reading. It needs an open handle on the source, though, so a source that another program holds exclusively could not be read. A directory lookup avoids that and needs only findfirstfilea and findclose. The function is then tied to the ANSI listing call, so it belongs in this file and not among the shared bodies. Its row goes before the shared rows, because those are meant to stand last in QEL_CLASS, and it takes slot 95 because the shared rows end at slot 94. I still have to check that nothing, such as a test that compares the class's full slot list, relies on 94 being the last slot.

Suppose the source's last write is held as ul_lowdatetime 1234567 and ul_highdatetime 29000000, and its last access falls at 14:30 on some day. Today a call to of_copyfiletimes reaches no function, and the access setter has no argument for 14:30. With the new body, the target receives 1234567 and 29000000 as its last write and the full access time including 14:30, and the script answers 1. If the source does not exist, findfirstfilea answers -1, and the script answers -1 before it opens the target.

The handles need care. The search handle is closed as soon as the record is filled, so it is already gone when the target is opened, and naming the same file twice causes no conflict. The target is opened through openfile with action 2, which is read and write, because setting times needs write access. A read-only target therefore fails to open and gives -1. Once it is open, closehandle runs whether setfiletime answers true or false, and only then is the result decided.

Two properties follow from the entry points. findfirstfilea accepts wildcards, so a source such as *.txt supplies the times of the first match. I leave that as it is, since a check would need its own rules about names. OpenFile is also an old call that handles only short paths, as the 128-character path field in os_fileopeninfo suggests, so a very long target path gives -1. The other setters in this service probably share that limit.

A test should give the source three distinct times, including an access time that is not midnight, and then compare all three on the target after a result of 1. It should also check that a missing source gives -1 and leaves the target's times alone, that a missing target gives -1, and that a null in either argument gives null. The existing rows and their slots stay as they are, so present callers get the same functions as before.

@@ -4,12 +4,19 @@
 // and drive letters). The current directory
 // comes through the global function getcurrentdirectorya that the hosting
 // application declares; the class's own declaration of that name is not called.
+// Beside the operations both Windows services share, this one gives a file the
+// three times of another (of_copyfiletimes), as the system holds them.
 #include "qel/file/filesrv_records.h"
 #include "qel/file/filesrv_windows.h"
 #include "qel/file/filesrv_windows_table.h"
 #include "qel/frame/module_class.h"
 
 using namespace qel::script;  // NOLINT
+
+// What FindFirstFileA and OpenFile answer in place of a handle when they fail,
+// and OpenFile's action for reading and writing.
+static constexpr int kFailedHandle = -1;
+static constexpr int kOpenReadWrite = 2;
 
 QEL_CLASS(
     qel_n_cst_filesrvwin32, 81, "n_cst_filesrv", trigger_form, explicitly_created, QEL_FILESRV_RECORDS(),
@@ -55,6 +62,36 @@
         "function boolean getdiskfreespacea(string drive, ref long sectpercluster, ref long bytespersect, "
         "ref long freeclusters, ref long totalclusters) library \"KERNEL32.DLL\" "
         "alias for \"GetDiskFreeSpaceA\""),
+    QEL_FUNCTION(95, of_copyfiletimes,
+                 "public function integer of_copyfiletimes(string as_sourcefile, string as_targetfile)"),
     QEL_FILESRV_WINDOWS_SHARED_ROWS())
 
 QEL_FILESRV_WINDOWS_BODIES(qel::file::kAnsiCalls)
+
+// Fills `found` (an os_finddata) with the directory entry of `path`; false when
+// there is none. The search is closed again before this returns.
+static bool find_file_entry(Script& s, const Value& path, Value& found) {
+  Value name = path;  // the entry point takes the name by reference
+  const Value search = s.call(s.this_ref(), "findfirstfilea", ref(name), ref(found));
+  if (is_true(s.equal(search, Integer(kFailedHandle)))) return false;
+  s.call(s.this_ref(), "findclose", search);
+  return true;
+}
+
+// Creation, last access and last write go over as the system's own records, with
+// no conversion to script dates and times: 1 when set, -1 when either file fails.
+static void of_copyfiletimes(Script& s) {
+  if (s.any_null()) return s.answer_null();
+  Value found = s.local("os_finddata");
+  if (!find_file_entry(s, s.arg(1), found)) return s.answer(Integer(-1));
+
+  Value target = s.arg(2);
+  Value opened = s.local("os_fileopeninfo");
+  const Value file = s.call(s.this_ref(), "openfile", ref(target), ref(opened), Integer(kOpenReadWrite));
+  if (is_true(s.equal(file, Integer(kFailedHandle)))) return s.answer(Integer(-1));
+  const Value stamped =
+      s.call(s.this_ref(), "setfiletime", file, s.get(found, "str_creationtime"),
+             s.get(found, "str_lastaccesstime"), s.get(found, "str_lastwritetime"));
+  s.call(s.this_ref(), "closehandle", file);
+  s.answer(Integer(is_true(stamped) ? 1 : -1));
+}
